When a scratch directory or file cannot be created or written, the XML tests either give no system reason, carry on with a null stream, or run against a truncated file unnoticed. Such set-up failures should be reported clearly, so they are not mistaken for loader bugs.

WriteFile checks the stream with EXPECT_NE, which is non-fatal, and then passes the same pointer to std::fwrite and std::fclose. If std::fopen returns null, the test records a failure and runs straight into undefined behaviour, most likely a crash that takes the remaining tests with it. The results of std::fwrite and std::fclose are ignored as well, so a full disk leaves a shortened file. The test that asked for it then probably fails on a parse error that looks like a fault in the loader. In SetUp, the assertion on mkdtemp does stop the test, but its message does not say why the directory could not be made.

ASSERT_NE is no remedy inside WriteFile, because it returns without a value and the function has to return a TString. I therefore test the pointer explicitly, record the failure with ADD_FAILURE and return the virtual name early. Returning the real name keeps the helper's contract simple: a load of that name should then fail as an ordinary unopened file. In SetUp, which returns void, FAIL keeps the failure fatal.

The system's reason comes from errno, which later library calls may overwrite, so I copy the std::strerror text before building any message. For the write I compare the returned count with bytes.size(), which also holds for empty bytes, where both are zero. The result of std::fclose needs its own check, since buffered bytes may reach the disk only at that point. These two checks name the path but give no errno text.

Take WriteFile("f.xml", "<a>") with a directory that has become unwritable. At present the null check fails without naming the path, and std::fwrite then receives a null pointer. With the change, the failure reads "cannot open", the path and the reason, such as "Permission denied", and no stdio call touches the null stream. If only 2 of the 3 bytes are accepted, the present code says nothing, whereas the new check reports 2 against 3 and the path. No separate test is needed, because each existing call to the helper exercises the success path.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +30,10 @@
         // mkdtemp overwrites the six X characters in place, so this has to be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/hv_xmldoc_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        if (mkdtemp(pattern) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            FAIL() << "cannot create a scratch directory under /tmp: " << reason;
+        }
         dir_ = pattern;
     }
     void TearDown() override {
@@ -44,9 +48,15 @@
         // also truncates, so a loop may reuse one name and empty bytes leave a file of length
         // zero.
         FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (f == nullptr) {
+            // Copied first, because later calls may overwrite errno.
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot open " << path << ": " << reason;
+            return TString(("::" + path).c_str());
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << "short write to " << path;
+        // Buffered bytes may reach the disk only here, so a full disk can show this late.
+        EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << path;
         return TString(("::" + path).c_str());
     }
 
